Each toolbar button of the explorer window is described in several places: its caption and handler in the constructor, its link to a command in one table, its role at the top level in another. Only repeated name strings join them, so a mistyped name or a forgotten entry compiles and shows up only at run time. Describe each toolbar button once, and let the build fail when a focus-dependent command has no button or two buttons share a name. Captions, hints, shortcuts, grouping, enabling, refusal texts and context menu order must stay as they are for users.

The toolbar is assembled in the constructor by a long run of AddAction calls, some direct and some through the local lambda same. What a button means beyond its caption and handler is recorded elsewhere. kExplorerCommandActions pairs a TExplorerCommand with an action name, and kExplorerRootActions lists the names that the context menu offers when nothing is focused. The apply and revert buttons are in neither table and are addressed by literal names wherever their state changes.

The cause of the trouble is that strings are the only link between these places. The comment on UpdateActions says it openly: every name in kExplorerCommandActions must have been added in the constructor, because the result of Action() is used unchecked. Nothing enforces that sentence. A reader who wants to know how one button behaves has to collect its pieces by searching for the name.

Two small mistakes show what this costs. Suppose the pair for NewLayer says "NewLayersAction" while the constructor still adds "NewLayerAction". The file compiles, and the first UpdateActions asks Action() for a name that nobody added, then calls setEnabled on what is probably a null pointer. With one row per button the name is written once, and both the creation of the action and the later lookup read that same field, so this mismatch cannot arise for a toolbar button.

The second mistake is quieter. Suppose TExplorerCommand gains an enumerator and the constructor gains a button for it, but the pair is forgotten. Today the button appears and stays enabled whatever is focused, since UpdateActions walks only the pairs, and the context menu does not offer it for an item. Under the new lines ItemButton gives nullptr for that enumerator, ExplorerButtonsAreComplete returns false, and the static_assert stops the build with a message that names the table.

I therefore want one constexpr table, kExplorerButtons, whose rows hold the group, name, caption, handler, the rule for enabling, the command where there is one, and the optional hint and shortcut. The constructor makes the toolbar in a single pass over it. UpdateActions, UpdateApplyState and the context menu pick their rows by the State field instead of by name.

A smaller remedy would be to keep the present structure and check the result of Action() for null. That would turn a crash into a button that silently ignores its state, and it would do nothing for the forgotten pair. Turning the names into shared constants would cure the typing mistakes but would still leave three lists to keep in step. A constexpr table handles both cases, and it also lets the compiler test the rows.

The handlers decide the shape of the Run field. Most buttons call one TGisDbBrowser method without arguments, which a function template over the method pointer covers. Apply and revert also refresh their own state through UpdateApplyState, which is public. The two administrator buttons need the database, and the window keeps it in the private member database_, so a free function cannot read it. I pass it as the second argument from a lambda that captures this, so it is still read at the click and not when the window is built. This matters because the constructor runs before Init supplies a database.

The administrator check moves into RunAsAdministrator with the same steps in the same order. With a null database, a click on "UserListAction" returns at once, before and after. With a database and no DbRightAdmin, the same Exception text is thrown before the command runs, and each of the two buttons keeps its own wording. The check is still made on every click, so a change of rights counts immediately.

Order needs care, because the toolbar and the context menu do not agree. The toolbar has "DeleteAction", then the include and exclude buttons, and only later the creation buttons. The menu follows kExplorerCommandActions, which starts with NewProject and ends with Delete. If the menu simply walked the new table, an item that allows both NewLayer and IncludeMap would list "Включить карту в проект" before "Создать слой", whereas today "Создать слой" comes first. The enumerators of TExplorerCommand are declared in the same order as the present pairs, so the menu loops over the enumerators and asks ItemButton for each. Delete is still skipped, since every item brings its own entry.

For separators I prefer a group number per row over a flag on the first row of each group. A flag has to be moved when someone puts a new button at the front of a group, while a number stays with its row. The loop adds a separator whenever the number changes, and it starts from the number of the first row, so no line precedes the user list button. The nine groups give the eight separators that the explicit addSeparator calls give now.

The only shortcut among the toolbar buttons is the one for applying changes. QKeySequence is not something I can count on being usable in a constexpr row, so the row keeps portable text and the loop converts it with QKeySequence::fromString. "Ctrl+S" in that format is the same sequence as Qt::CTRL | Qt::Key_S. An empty text gives an empty sequence, which is what the other buttons pass today as {}.

The completeness check also has to compare State with Command. A row marked FocusedItem that left Command at its default, Count, would make UpdateActions index the state array one past its end, so such a row must not compile. The reverse, a command on a row that never reads it, is rejected as well, since it would mislead the reader. A separate check compares the names pairwise, because a second action of the same name would replace the first in the map.

Search stays outside the table. It is created by AddAction and then taken off the toolbar, and it depends on the window's own RunFind, so a row for it would need an exception in the loop. After it is made, apply and revert are switched off as before, now through EnablePageButtons, which UpdateApplyState and UpdateActions share. Callers that reach buttons through Action() with the existing names keep getting them, because no name changes.

A test should pin down what must not move: the sequence of toolbar names and separators, the tooltip of "DeleteAction" being "Удалить выделенный объект" rather than its caption, and Ctrl+S on "ApplyChangesAction". It should also open the context menu once with nothing focused, expecting the new area entry before the reference book entry, and once on an item that allows several commands, comparing the order with that of the enumerators. The two compile-time checks need no run-time test, since a table that violates them does not build.

@@ -15,7 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "baseui/Application.h"
 #include "baseui/ImageLists.h"
@@ -35,24 +35,144 @@
 
 namespace {
 
-// The commands whose enabling follows the focused item, with their actions.
-constexpr std::pair<TExplorerCommand, const char*> kExplorerCommandActions[] = {
-    {TExplorerCommand::NewProject, "NewProjectAction"},
-    {TExplorerCommand::NewRasterMap, "NewRasterMapAction"},
-    {TExplorerCommand::NewVectMap, "NewVectorMapAction"},
-    {TExplorerCommand::NewLayer, "NewLayerAction"},
-    {TExplorerCommand::NewTable, "NewTableAction"},
-    {TExplorerCommand::NewStyle, "NewStyleAction"},
-    {TExplorerCommand::NewStdPainter, "NewStdPainterAction"},
-    {TExplorerCommand::NewSymbolPainter, "NewSymbolPainterAction"},
-    {TExplorerCommand::NewTextPainter, "NewTextPainterAction"},
-    {TExplorerCommand::IncludeMap, "IncludeMapToProjectAction"},
-    {TExplorerCommand::ExcludeMap, "ExcludeMapFromProjectAction"},
-    {TExplorerCommand::Delete, "DeleteAction"},
+// What decides whether a toolbar button is enabled.
+enum class TExplorerButtonState {
+    // Nothing: the button keeps its state.
+    Fixed,
+    // As Fixed; the context menu offers the button while no item is focused.
+    TopLevel,
+    // The page has edits to apply or revert.
+    PageEdits,
+    // The focused item allows the button's Command.
+    FocusedItem,
 };
 
-// What the top level of the tree can create.
-constexpr const char* kExplorerRootActions[] = {"NewAreaAction", "NewRefBookAction"};
+// One toolbar button: all that the window knows about it.
+struct TExplorerButton {
+    // A separator stands between neighbours of different groups.
+    int Group;
+    const char* Name;
+    const char* Caption;
+    // database is the window's at the time of the click, nullptr for none.
+    void (*Run)(TExploreDbForm& form, TGisDatabase* database);
+    TExplorerButtonState State;
+    // Set exactly for FocusedItem.
+    TExplorerCommand Command = TExplorerCommand::Count;
+    // nullptr: the caption doubles as the hint.
+    const char* Hint = nullptr;
+    // Portable text of the key sequence, empty for none.
+    const char* Shortcut = "";
+};
+
+// A button that is one browser method without arguments.
+template <void (TGisDbBrowser::*Method)()> void RunBrowserCommand(TExploreDbForm& form, TGisDatabase*) {
+    (form.Browser().*Method)();
+}
+
+// Runs a command that needs the administrator right. The right is checked at each click, so a
+// change of rights counts at once. With no database the click does nothing; without the right the
+// refusal text is thrown and the command does not run.
+void RunAsAdministrator(TGisDatabase* database, const char* refusal, void (*run)(TGisAccessProvider&)) {
+    if (!database) return;
+    TGisAccessProvider& provider = database->AccessProvider();
+    if (!provider.ClassControl(TClassControl::Database).HasRights(DbRightAdmin)) throw Exception(refusal);
+    run(provider);
+}
+
+void EditUserList(TExploreDbForm&, TGisDatabase* database) {
+    RunAsAdministrator(database, "У Вас нет прав администрировать базу данных",
+                       [](TGisAccessProvider& p) { ShowUsersForm(p); });
+}
+
+void EditDatabaseRights(TExploreDbForm&, TGisDatabase* database) {
+    RunAsAdministrator(database, "У Вас нет прав на администрирование базы данных",
+                       [](TGisAccessProvider& p) { p.EditObjectRights("NOID", "DB"); });
+}
+
+void ApplyPageEdits(TExploreDbForm& form, TGisDatabase*) {
+    form.Browser().ApplyProperties();
+    form.UpdateApplyState();
+}
+
+void RevertPageEdits(TExploreDbForm& form, TGisDatabase*) {
+    form.Browser().CancelProperties();
+    form.UpdateApplyState();
+}
+
+// The toolbar from left to right. A new button needs a row here and nothing else in this file.
+constexpr TExplorerButton kExplorerButtons[] = {
+    {0, "UserListAction", "Пользователи", &EditUserList, TExplorerButtonState::Fixed, TExplorerCommand::Count,
+     "Редактировать список пользователей"},
+    {0, "EditDbACLAction", "Права к БД", &EditDatabaseRights, TExplorerButtonState::Fixed, TExplorerCommand::Count,
+     "Редактировать права доступа к базе данных"},
+    {1, "ApplyChangesAction", "Применить изменения", &ApplyPageEdits, TExplorerButtonState::PageEdits,
+     TExplorerCommand::Count, "Применить изменения свойств объекта", "Ctrl+S"},
+    {1, "RevertChangesAction", "Сбросить изменения", &RevertPageEdits, TExplorerButtonState::PageEdits},
+    {2, "DeleteAction", "Удалить объект", &RunBrowserCommand<&TGisDbBrowser::DeleteFocused>,
+     TExplorerButtonState::FocusedItem, TExplorerCommand::Delete, "Удалить выделенный объект"},
+    {3, "IncludeMapToProjectAction", "Включить карту в проект",
+     &RunBrowserCommand<&TGisDbBrowser::IncludeMapToProject>, TExplorerButtonState::FocusedItem,
+     TExplorerCommand::IncludeMap},
+    {3, "ExcludeMapFromProjectAction", "Исключить карту из проекта",
+     &RunBrowserCommand<&TGisDbBrowser::ExcludeMapFromProject>, TExplorerButtonState::FocusedItem,
+     TExplorerCommand::ExcludeMap},
+    {4, "NewAreaAction", "Создать территорию", &RunBrowserCommand<&TGisDbBrowser::NewArea>,
+     TExplorerButtonState::TopLevel},
+    {4, "NewRefBookAction", "Добавить справочник...", &RunBrowserCommand<&TGisDbBrowser::NewRefBook>,
+     TExplorerButtonState::TopLevel},
+    {5, "NewProjectAction", "Создать проект", &RunBrowserCommand<&TGisDbBrowser::NewProject>,
+     TExplorerButtonState::FocusedItem, TExplorerCommand::NewProject},
+    {5, "NewRasterMapAction", "Создать растровую карту", &RunBrowserCommand<&TGisDbBrowser::NewRasterMap>,
+     TExplorerButtonState::FocusedItem, TExplorerCommand::NewRasterMap},
+    {5, "NewVectorMapAction", "Создать векторную карту", &RunBrowserCommand<&TGisDbBrowser::NewVectMap>,
+     TExplorerButtonState::FocusedItem, TExplorerCommand::NewVectMap},
+    {6, "NewLayerAction", "Создать слой", &RunBrowserCommand<&TGisDbBrowser::NewLayer>,
+     TExplorerButtonState::FocusedItem, TExplorerCommand::NewLayer},
+    {7, "NewTableAction", "Создать таблицу", &RunBrowserCommand<&TGisDbBrowser::NewTable>,
+     TExplorerButtonState::FocusedItem, TExplorerCommand::NewTable},
+    {7, "NewStyleAction", "Создать стиль", &RunBrowserCommand<&TGisDbBrowser::NewStyle>,
+     TExplorerButtonState::FocusedItem, TExplorerCommand::NewStyle},
+    {8, "NewStdPainterAction", "Добавить стандартный метод отображения",
+     &RunBrowserCommand<&TGisDbBrowser::NewStdPainter>, TExplorerButtonState::FocusedItem,
+     TExplorerCommand::NewStdPainter},
+    {8, "NewSymbolPainterAction", "Добавить символьный метод отображения",
+     &RunBrowserCommand<&TGisDbBrowser::NewSymbolPainter>, TExplorerButtonState::FocusedItem,
+     TExplorerCommand::NewSymbolPainter},
+    {8, "NewTextPainterAction", "Добавить текстовый метод отображения",
+     &RunBrowserCommand<&TGisDbBrowser::NewTextPainter>, TExplorerButtonState::FocusedItem,
+     TExplorerCommand::NewTextPainter},
+};
+
+// The button of a command that follows the focused item.
+constexpr const TExplorerButton* ItemButton(TExplorerCommand command) {
+    for (const TExplorerButton& button : kExplorerButtons)
+        if (button.State == TExplorerButtonState::FocusedItem && button.Command == command) return &button;
+    return nullptr;
+}
+
+constexpr bool ExplorerButtonsAreComplete() {
+    for (const TExplorerButton& button : kExplorerButtons)
+        if ((button.State == TExplorerButtonState::FocusedItem) != (button.Command != TExplorerCommand::Count))
+            return false;
+    for (size_t i = 0; i < static_cast<size_t>(TExplorerCommand::Count); ++i)
+        if (!ItemButton(static_cast<TExplorerCommand>(i))) return false;
+    return true;
+}
+static_assert(ExplorerButtonsAreComplete(), "kExplorerButtons: a command without a button or a row without its command");
+
+constexpr bool ExplorerButtonNamesAreUnique() {
+    for (const TExplorerButton& button : kExplorerButtons)
+        for (const TExplorerButton& other : kExplorerButtons)
+            if (&button != &other && std::string_view(button.Name) == other.Name) return false;
+    return true;
+}
+static_assert(ExplorerButtonNamesAreUnique(), "kExplorerButtons: two buttons share a name");
+
+// Apply and revert, which always change together.
+void EnablePageButtons(const TExploreDbForm& form, bool enabled) {
+    for (const TExplorerButton& button : kExplorerButtons)
+        if (button.State == TExplorerButtonState::PageEdits) form.Action(button.Name)->setEnabled(enabled);
+}
 
 // Drops the mnemonic marks, so that "&Создать слой" and "Создать слой" give the same key.
 // AddCommandsToContextMenu passes both sides of its comparison through here.
@@ -188,64 +308,15 @@
 
     actions_ = new QObject(this);
     actions_->setObjectName("Actions");
-    TGisDbBrowser* const b = browser_.get();
-    // Wraps a command that needs the administrator right. The right is checked at each click, so a
-    // change of rights counts at once. With no database the click does nothing; without the right
-    // the refusal text is thrown and the command does not run. Handlers capture this lambda by
-    // value, since the local is gone when they run.
-    const auto adminOnly = [this](const char* refusal, std::function<void(TGisAccessProvider&)> run) {
-        if (!database_) return;
-        TGisAccessProvider& provider = database_->AccessProvider();
-        if (!provider.ClassControl(TClassControl::Database).HasRights(DbRightAdmin)) throw Exception(refusal);
-        run(provider);
-    };
-    AddAction("UserListAction", "Пользователи", "Редактировать список пользователей", {}, [adminOnly] {
-        adminOnly("У Вас нет прав администрировать базу данных", [](TGisAccessProvider& p) { ShowUsersForm(p); });
-    });
-    AddAction("EditDbACLAction", "Права к БД", "Редактировать права доступа к базе данных", {}, [adminOnly] {
-        adminOnly("У Вас нет прав на администрирование базы данных",
-                  [](TGisAccessProvider& p) { p.EditObjectRights("NOID", "DB"); });
-    });
-    ToolBar->addSeparator();
-    AddAction("ApplyChangesAction", "Применить изменения", "Применить изменения свойств объекта",
-              QKeySequence(Qt::CTRL | Qt::Key_S), [this, b] {
-                  b->ApplyProperties();
-                  UpdateApplyState();
-              });
-    AddAction("RevertChangesAction", "Сбросить изменения", "Сбросить изменения", {}, [this, b] {
-        b->CancelProperties();
-        UpdateApplyState();
-    });
-    ToolBar->addSeparator();
-    AddAction("DeleteAction", "Удалить объект", "Удалить выделенный объект", {}, [b] { b->DeleteFocused(); });
-    ToolBar->addSeparator();
-    // For commands that are one browser method without arguments; the caption doubles as the hint.
-    // The method pointer is called on the raw browser pointer, which holds as long as browser_
-    // does.
-    const auto same = [this, b](const char* name, const char* caption, void (TGisDbBrowser::*run)()) {
-        AddAction(name, caption, caption, {}, [b, run] { (b->*run)(); });
-    };
-    same("IncludeMapToProjectAction", "Включить карту в проект", &TGisDbBrowser::IncludeMapToProject);
-    same("ExcludeMapFromProjectAction", "Исключить карту из проекта", &TGisDbBrowser::ExcludeMapFromProject);
-    ToolBar->addSeparator();
-    same("NewAreaAction", "Создать территорию", &TGisDbBrowser::NewArea);
-    same("NewRefBookAction", "Добавить справочник...", &TGisDbBrowser::NewRefBook);
-    ToolBar->addSeparator();
-    same("NewProjectAction", "Создать проект", &TGisDbBrowser::NewProject);
-    same("NewRasterMapAction", "Создать растровую карту", &TGisDbBrowser::NewRasterMap);
-    same("NewVectorMapAction", "Создать векторную карту", &TGisDbBrowser::NewVectMap);
-    ToolBar->addSeparator();
-    same("NewLayerAction", "Создать слой", &TGisDbBrowser::NewLayer);
-    ToolBar->addSeparator();
-    same("NewTableAction", "Создать таблицу", &TGisDbBrowser::NewTable);
-    same("NewStyleAction", "Создать стиль", &TGisDbBrowser::NewStyle);
-    ToolBar->addSeparator();
-    same("NewStdPainterAction", "Добавить стандартный метод отображения",
-         &TGisDbBrowser::NewStdPainter);
-    same("NewSymbolPainterAction", "Добавить символьный метод отображения",
-         &TGisDbBrowser::NewSymbolPainter);
-    same("NewTextPainterAction", "Добавить текстовый метод отображения",
-         &TGisDbBrowser::NewTextPainter);
+    int group = kExplorerButtons[0].Group;
+    for (const TExplorerButton& button : kExplorerButtons) {
+        if (button.Group != group) ToolBar->addSeparator();
+        group = button.Group;
+        // database_ is still null here; the handler reads it at each click.
+        AddAction(button.Name, button.Caption, button.Hint ? button.Hint : button.Caption,
+                  QKeySequence::fromString(QString::fromLatin1(button.Shortcut)),
+                  [this, run = button.Run] { run(*this, database_); });
+    }
     QAction* const find = AddAction("ActionsFind", "ActionsFind", "", QKeySequence(Qt::CTRL | Qt::Key_F),
                                     [this] { RunFind(); });
     // AddAction puts every action on the toolbar. Search is meant for the keyboard only, so it is
@@ -253,8 +324,7 @@
     // belongs to some widget.
     ToolBar->removeAction(find);
     addAction(find);
-    Action("ApplyChangesAction")->setEnabled(false);
-    Action("RevertChangesAction")->setEnabled(false);
+    EnablePageButtons(*this, false);
 
     // The end of a view update refreshes the enabled commands; a view about to close takes the
     // window with it, as does a deactivating database below. Both clients exist from here on but
@@ -284,7 +354,7 @@
 
 // The name serves three lookups: the object name, the icon in ExplorerActionIcon and the key for
 // Action(). It should be unique, as a second action of the same name would replace the first in
-// the map.
+// the map; among the rows of kExplorerButtons the compiler checks that.
 QAction* TExploreDbForm::AddAction(const char* name, const char* caption, const char* hint,
                                    const QKeySequence& shortcut, std::function<void()> run) {
     auto* const action = new QAction(QString::fromUtf8(caption), actions_);
@@ -338,23 +408,20 @@
     // nothing is focused.
     if (!browser_->CurrentPage()) return;
     const bool modified = browser_->IsPropertiesModified();
-    Action("ApplyChangesAction")->setEnabled(modified);
-    Action("RevertChangesAction")->setEnabled(modified);
-}
-
-// The focus state is turned into command states once, and each action in the table takes its own
-// from there. Every name in kExplorerCommandActions must have been added in the constructor, since
-// the result of Action() is used unchecked. Actions outside the table, such as "NewAreaAction",
-// are not touched.
+    EnablePageButtons(*this, modified);
+}
+
+// The focus state is turned into command states once, and each button that follows the focused item
+// takes its own from there. The result of Action() needs no check, since the constructor adds an
+// action for every row of the table. Fixed and top-level buttons, such as "NewAreaAction", are not
+// touched.
 void TExploreDbForm::UpdateActions() {
     const TExplorerFocus focus = browser_->FocusState();
     const TExplorerCommandStates states = ExplorerCommandStates(focus);
-    for (const auto& [command, name] : kExplorerCommandActions)
-        Action(name)->setEnabled(ExplorerCommandEnabled(states, command));
-    if (!focus.Focused) {
-        Action("ApplyChangesAction")->setEnabled(false);
-        Action("RevertChangesAction")->setEnabled(false);
-    }
+    for (const TExplorerButton& button : kExplorerButtons)
+        if (button.State == TExplorerButtonState::FocusedItem)
+            Action(button.Name)->setEnabled(ExplorerCommandEnabled(states, button.Command));
+    if (!focus.Focused) EnablePageButtons(*this, false);
 }
 
 bool TExploreDbForm::eventFilter(QObject* watched, QEvent* event) {
@@ -394,11 +461,18 @@
         if (action->isVisible() && !action->isSeparator()) shown << MenuCaptionKey(action->text());
     std::vector<QAction*> commands;
     if (!browser_->Current()) {
-        for (const char* name : kExplorerRootActions) commands.push_back(Action(name));
+        for (const TExplorerButton& button : kExplorerButtons)
+            if (button.State == TExplorerButtonState::TopLevel) commands.push_back(Action(button.Name));
     } else {
-        // Every item offers its own "Удалить".
-        for (const auto& [command, name] : kExplorerCommandActions)
-            if (command != TExplorerCommand::Delete && Action(name)->isEnabled()) commands.push_back(Action(name));
+        // The menu keeps the order of the enumerators, which is not the toolbar's: what can be
+        // created comes before including and excluding a map.
+        for (size_t i = 0; i < static_cast<size_t>(TExplorerCommand::Count); ++i) {
+            const auto command = static_cast<TExplorerCommand>(i);
+            // Every item offers its own "Удалить".
+            if (command == TExplorerCommand::Delete) continue;
+            QAction* const action = Action(ItemButton(command)->Name);
+            if (action->isEnabled()) commands.push_back(action);
+        }
     }
     // If the item already shows "Создать слой", the toolbar action with that caption is left out.
     // The match is on the caption, not on the action's name, so renaming one side alone would
